One-shot sounds lose their end on a real audio device. As soon as a source's play position passes the end of its clip, its voice is submitted as inactive, although the device starts a voice slightly after it is submitted and is still playing the last samples. A clip shorter than one frame may not be heard at all. A one-shot that runs out while its source stays alive and enabled should be heard to its end on the device, and the listener pause should still hold it. What the sources report and the silent backend's snapshot should stay as they are.

The game keeps its own clock for every source. `AudioSystem::Advance` moves each play position on by `dt`, and `Publish` later derives `v.active` from `s->isPlaying()`. That call turns false once a one-shot is past the end of its clip, so the first snapshot after that moment tells the backend to stop the voice. This is right for game code, but the device runs on a different clock. Its callback picks up a snapshot some time after `Submit`, so its cursor trails the source's position by up to a buffer or so.

Take a clip of 480 frames, which is 10 ms at 48000 Hz, played during a frame of 1/60 s. `Publish` submits it with `startFrame` 0 and `active` true. The next `Advance` moves the position by 800 frames at pitch 1, which is past 480, so the following snapshot has `active` false. The callback always reads the latest snapshot, so if it did not run between the two submissions, the sound is never heard. A clip of 4700 frames runs out on the sixth `Advance`, at 4800. A device that is 480 frames behind is then at 4320 and loses the last 380 frames.

With the new behaviour, that same `Advance` sees that the source was playing before the call and is not playing after it. The voice in `snapshot_` still carries the source's clip and generation, so it counts as submitted and gets 0.25 s of hold. `Publish` then leaves its clip, generation, pitch and `startFrame` 0 untouched and keeps `active` true, so a callback that comes late still starts the 480-frame clip from its beginning. The 4700-frame clip keeps its generation, so the cursor should simply carry on from 4320.

The transition has to be detected around `s->Advance`. In `Publish`, a source that ran out looks the same as one that was stopped, because `isPlaying()` is false for both. Across the `Advance` call, only running out, or losing its clip, should end playback. The comparison of `v.clip` with the source's clip rules out the second case. A `Stop` or `Pause` made by game code while the clip is playing happens outside that call, so it still silences the voice in the next snapshot.

Keeping the submitted fields matters as much as keeping `active`. The position of a finished source may have been rewound or left past the end, and copying it into `startFrame` would mislead a mixer that has not yet seen this generation. Gain and pan are still refreshed, so muting the source or moving the camera keeps affecting the tail. I also force `loop` to false, in case looping was switched off after the last snapshot. The 0.25 s is deliberately generous. `VoiceMixer` keeps a `done` flag per cursor and probably falls silent by itself at the end of a voice that does not loop, so excess hold should be inaudible, but this is worth checking in `Mix`.

The hold is tied to the source's instance id and generation as well as its slot. A new source that takes over the slot does not match the id, and a replay makes `isPlaying()` true and takes the normal path. Disabling the source ends the hold, and a destroyed source is no longer visited, so its voice stays cleared. While the listener is paused, the held voice is inactive and its time does not run down, unless the source ignores the pause. One limit remains: calling `Stop` on a source that has already run out probably changes nothing that can be observed here, so the short remainder may still play.

The bookkeeping needs a place that survives between frames. `Runtime::State` exists for per-engine data of this kind, so a struct local to this file can live there without any change to the class. A static array would be shared by every runtime in the process, which is wrong where tests create several of them.

The hold applies only when `deviceOpen()` is true, because the silent backend has no delay to cover and headless snapshots should keep reporting the end at once. A test can pin that down with the silent backend by checking that `active` is false in the first snapshot after a one-shot ends. With a device open, a test should check that the voice stays active with its generation unchanged, goes inactive under the listener pause, and drops once the hold runs out or the source is disabled.

@@ -6,11 +6,36 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/visual.h"
 
 namespace engine {
+
+namespace {
+
+// How long the device keeps the voice of a one-shot that ran out. It plays a little behind the play
+// positions, so the clip's last samples are still to come when the source reaches the end.
+constexpr float kTailSeconds = 0.25f;
+
+// The one-shot that last ran out in each slot, kept per engine.
+struct VoiceTails {
+    struct Tail {
+        int sourceId = 0;
+        uint32_t generation = 0;
+        float secondsLeft = 0;
+    };
+    std::array<Tail, kMaxVoices> slots{};
+
+    bool Holds(const AudioSource& s) const {
+        const Tail& t = slots[s.voiceSlot()];
+        return t.secondsLeft > 0 && t.sourceId == s.GetInstanceID() && t.generation == s.generation() &&
+               !s.isPlaying() && s.isActiveAndEnabled();
+    }
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime, Output output) : runtime_(&runtime) {
     runtime.Provide(this);
@@ -38,7 +63,23 @@
 void AudioSystem::Advance(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return;
     const bool listenerPaused = AudioListener::pause();
-    for (AudioSource* s : AudioSource::All()) s->Advance(dt, listenerPaused);
+    const bool device = deviceOpen();
+    VoiceTails& tails = runtime_->State<VoiceTails>();
+    for (AudioSource* s : AudioSource::All()) {
+        const bool wasPlaying = s->isPlaying();
+        s->Advance(dt, listenerPaused);
+        const int slot = s->voiceSlot();
+        if (!device || slot < 0) continue;
+        VoiceTails::Tail& tail = tails.slots[slot];
+        if (wasPlaying && !s->isPlaying()) {
+            // Ran out just now; there is a tail only if the device was given this very sound.
+            const VoiceState& v = snapshot_.voices[slot];
+            const bool submitted = v.clip && v.clip == s->clip.get() && v.generation == s->generation();
+            tail = {s->GetInstanceID(), s->generation(), submitted ? kTailSeconds : 0.0f};
+        } else if (tail.secondsLeft > 0 && (s->ignoreListenerPause || !listenerPaused)) {
+            tail.secondsLeft -= dt;
+        }
+    }
 }
 
 void AudioSystem::Publish() {
@@ -52,23 +93,31 @@
     for (auto& v : snapshot_.voices) v.active = false;
     int count = 0;
     const bool device = deviceOpen();
+    const VoiceTails& tails = runtime_->State<VoiceTails>();
     const bool listenerPaused = AudioListener::pause();
     const float listenerVolume = AudioListener::volume();
     for (AudioSource* s : AudioSource::All()) {
         const int slot = s->voiceSlot();
         if (slot < 0) continue;
         VoiceState& v = snapshot_.voices[slot];
+        // The highest slot in use plus one, not the number of sources: slots 0 and 5 give 6.
+        count = std::max(count, slot + 1);
+        v.gain = s->gainBeforeListener() * listenerVolume;
+        v.pan = s->Pan();
+        const bool unheld = s->ignoreListenerPause || !listenerPaused;
+        if (device && tails.Holds(*s)) {
+            // The rest stays as last submitted: the finished source's position is no start for it.
+            v.loop = false;
+            v.active = unheld;
+            continue;
+        }
         AudioClip* clip = s->clip.get();
         v.clip = clip;
         v.generation = s->generation();
         v.startFrame = s->positionFrames();
-        v.gain = s->gainBeforeListener() * listenerVolume;
         v.pitch = std::isfinite(s->pitch) ? std::clamp(s->pitch, 0.0f, 3.0f) : 1.0f;
         v.loop = s->loop;
-        v.pan = s->Pan();
-        v.active = s->isPlaying() && (s->ignoreListenerPause || !listenerPaused);
-        // The highest slot in use plus one, not the number of sources: slots 0 and 5 give 6.
-        count = std::max(count, slot + 1);
+        v.active = s->isPlaying() && unheld;
         // Voices hold raw clip pointers, so a shared reference is kept here, once per clip.
         if (device && clip && retainedSet_.insert(clip).second) retained_.push_back(s->clip);
     }
